The tests for the built DLL never check that two copies loaded in one process stay apart. The library promises to take every path from its own location, so a host with two installations, each with an account of the same name, relies on a call through one leaving the other's mail folder untouched. Please cover that in both directions, with both copies loaded throughout. The tests should also unload the DLL when a check stops a test early, report the Windows error if `convert` cannot be found in an extra copy, and load the suite's copy from any temporary path.

The promise at stake is in the public header: the library takes every path from its own location, and an account's stores live in the `mail` folder beside the DLL. The interesting case for such a promise is two DLL files in one process, because only then is there a second, equally plausible `mail` folder to pick by mistake. Windows treats two full paths as two modules even when the file name is the same, so a host can easily end up in this state.

The present tests come close to that case without checking it. The test with the folder that the ANSI code page cannot spell loads a second `mailmigrate.dll` while the suite's own copy is still loaded through `s_library`. However, both of its `convert` calls go through the second copy, and it reads its results only below `folder`. Nothing there looks at what happened in the suite's `mail` folder, and the suite's copy is not called while the second one is loaded.

What the test needs is one account name present in both trees. If the names differ, a call that strays into the wrong folder probably finds no such account and does nothing, which is harder to notice. With an account named `shared` on both sides, a wrong folder is a perfectly usable one, and the mistake leaves a `mail.004` where none should be.

For the check itself I want more than the absence of a single file. `SnapshotTree` from the common test header returns every entry below a root together with its contents, so comparing a snapshot taken before a call with one taken after it covers created, changed and removed files alike. I take it over the whole `mail` folder of the copy that is not being called, which includes that side's template and any accounts that other tests have left there.

Take `shared` with an unopenable `mail.003` on both sides. The call through the second copy should return 0, put a `mail.004` equal to `Template()` into `other/mail/shared`, and leave the suite's `mail/shared` with only its `mail.003`. The call through `s_convert` then does the same for the suite's side, while the snapshot of `other/mail` stays equal. Today no test makes this pair of calls, so a library that confused the two folders in the second direction would go unnoticed here.

Both directions matter because a plausible mistake is asymmetric. If the library looked up its own path by module name instead of by its own handle, both copies would probably resolve to whichever module was loaded first. The call through the suite's copy would then look right, and only the call through the later copy would go astray. A mistake that favoured the most recently loaded copy would show up the other way round. I also assert that the two `convert` pointers differ, because otherwise the test could pass through one module called twice.

Writing this test on top of the present code would mean a third version of the same sequence: make the `mail` folder, copy the DLL and the template, load, look up `convert`, and free at the end. `SetUpTestSuite` has one version and the ANSI code page test has another, and they already differ. One uses `LoadLibraryA` on a narrow string, the other `LoadLibraryW`; one ignores the error code, the other prints it for the load only. I would rather have one small class, `LibraryCopy`, whose constructor lays out the folder and loads the DLL, and whose destructor frees it.

The destructor also repairs a real weakness. In the ANSI code page test, `FreeLibrary(library)` comes after `ASSERT_NE(convert, nullptr)`, and a failed `ASSERT_NE` returns from the test body. Suppose the DLL loads but has no export named `convert`: at present the test returns with the module still loaded. Windows refuses to delete a loaded DLL, and `TempFolder` ignores errors on removal, so the folder is left behind silently. With `LibraryCopy` the same early return runs the destructor, and the module is freed before the suite removes its root.

In that same example the failure message improves too. The present assertion on `convert` prints nothing about the cause. `LibraryCopy` stores `GetLastError()` whenever it ends up without a `convert` pointer, whether the load or the lookup failed, so the assertion can print 127, the code for a procedure that is not found. When the load itself fails, no later Windows call comes between `LoadLibraryW` and `GetLastError()`, so the code is still the one from the load.

Using `LoadLibraryW` for the suite's copy as well is deliberate. The present setup passes the path through `string()`, which converts it to a narrow string. If the temporary folder sits below a user name that the ANSI code page cannot spell, that conversion throws or loses characters, depending on the standard library, and the suite fails for a reason unrelated to the DLL. `fs::path` is already UTF-16 on Windows, so `dll.c_str()` goes straight to `LoadLibraryW`. The DLL finds its own location itself, so the choice of loading function should not matter to it.

One detail in the ANSI code page test must survive the move to the class. It frees the library before it reads the stores and records, so the reads happen after the DLL is gone. If the object lived until the end of the test body, those reads would move to a time when the module is still loaded. I therefore put the object and the two calls in their own block, which keeps the unload ahead of the reads. The accounts are now prepared before the DLL and the template are copied, which is harmless, because `create_directories` accepts folders that already exist.

For the suite I keep `s_convert` as it is and fill it from the new object, so the tests that call it need no change. `s_library` gives way to `s_copy`, a raw pointer handled like `s_root`. The order in `TearDownTestSuite` matters: the copy has to be deleted before the root folder, since the DLL file cannot be removed while it is loaded. `LibraryCopy` is not copyable, because two objects with one module handle would free it twice.

I considered giving the second copy a template with different bytes, so that each new store would show which template it came from. I leave that out, because the library may inspect a store after copying it, and whether arbitrary bytes would survive that still has to be checked. The snapshots already show that nothing is written on the wrong side. The new test therefore expects only what the header promises and what the present tests already rely on for an unopenable legacy store: a return value of 0 and a `mail.004` equal to the template.

@@ -2,6 +2,7 @@
 // its own, `convert` found by its undecorated name, and every path taken
 // from the DLL's own location. Without a legacy store that opens, a call
 // writes nothing, keeps mail.003 and leaves mail.004 made from the template.
+// Copies loaded side by side each keep to their own folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,49 @@
 
 namespace {
 
+// A folder laid out as a host ships it, the DLL with the template in mail/,
+// and the DLL loaded from there until the object goes.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const fs::path& folder) {
+    const fs::path dll = folder / "mailmigrate.dll";
+    fs::create_directories(folder / "mail");
+    fs::copy_file(MM_LIBRARY_PATH, dll);
+    fs::copy_file(MM_TEMPLATE_PATH, folder / "mail" / "mail.004");
+    m_library = LoadLibraryW(dll.c_str());
+    if (m_library != nullptr) {
+      m_convert = reinterpret_cast<mailmigrate_convert_fn>(
+          reinterpret_cast<void*>(GetProcAddress(m_library, "convert")));
+    }
+    if (m_convert == nullptr) m_error = GetLastError();
+  }
+  ~LibraryCopy() {
+    if (m_library != nullptr) FreeLibrary(m_library);
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  // Null when the DLL or its convert was not found; Error() then says why.
+  mailmigrate_convert_fn Convert() const { return m_convert; }
+  DWORD Error() const { return m_error; }
+
+ private:
+  HMODULE m_library = nullptr;
+  mailmigrate_convert_fn m_convert = nullptr;
+  DWORD m_error = 0;
+};
+
 class ConvertLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_root = new TempFolder();
-    fs::copy_file(MM_LIBRARY_PATH, s_root->Path() / "mailmigrate.dll");
-    fs::create_directories(s_root->Path() / "mail");
-    fs::copy_file(MM_TEMPLATE_PATH, s_root->Path() / "mail" / "mail.004");
-    s_library = LoadLibraryA((s_root->Path() / "mailmigrate.dll").string().c_str());
-    if (s_library != nullptr) {
-      s_convert = reinterpret_cast<mailmigrate_convert_fn>(
-          reinterpret_cast<void*>(GetProcAddress(s_library, "convert")));
-    }
+    s_copy = new LibraryCopy(s_root->Path());
+    s_convert = s_copy->Convert();
   }
   static void TearDownTestSuite() {
-    if (s_library != nullptr) FreeLibrary(s_library);
-    s_library = nullptr;
     s_convert = nullptr;
+    delete s_copy;
+    s_copy = nullptr;
     delete s_root;
     s_root = nullptr;
   }
@@ -43,12 +70,12 @@
   static std::string Template() { return ReadFile(s_root->Path() / "mail" / "mail.004"); }
 
   static TempFolder* s_root;
-  static HMODULE s_library;
+  static LibraryCopy* s_copy;
   static mailmigrate_convert_fn s_convert;
 };
 
 TempFolder* ConvertLibraryTest::s_root = nullptr;
-HMODULE ConvertLibraryTest::s_library = nullptr;
+LibraryCopy* ConvertLibraryTest::s_copy = nullptr;
 mailmigrate_convert_fn ConvertLibraryTest::s_convert = nullptr;
 
 const char kNotADatabase[] = "this is not a Jet database";
@@ -91,24 +118,19 @@
 // kept and named in the record.
 TEST_F(ConvertLibraryTest, WorksBelowAFolderTheAnsiCodePageCannotSpell) {
   const fs::path folder = s_root->Path() / L"\u0141\u00F3d\u017A \u7528\u6237";
-  fs::create_directories(folder / "mail");
-  fs::copy_file(MM_LIBRARY_PATH, folder / "mailmigrate.dll");
-  fs::copy_file(MM_TEMPLATE_PATH, folder / "mail" / "mail.004");
   const fs::path finished = folder / "mail" / L"J\u00FCrgen";
   const fs::path kept = folder / "mail" / L"Ren\u00E9e";
   fs::create_directories(finished);
   WriteFile(kept / "mail.003", kNotADatabase);
 
-  HMODULE library = LoadLibraryW((folder / "mailmigrate.dll").wstring().c_str());
-  ASSERT_NE(library, nullptr) << GetLastError();
-  const auto convert = reinterpret_cast<mailmigrate_convert_fn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "convert")));
-  ASSERT_NE(convert, nullptr);
-  EXPECT_EQ(convert("J\xFCrgen"), 0);
-  EXPECT_EQ(convert("Ren\xE9"
-                    "e"),
-            0);
-  FreeLibrary(library);
+  {
+    const LibraryCopy copy(folder);
+    ASSERT_NE(copy.Convert(), nullptr) << copy.Error();
+    EXPECT_EQ(copy.Convert()("J\xFCrgen"), 0);
+    EXPECT_EQ(copy.Convert()("Ren\xE9"
+                             "e"),
+              0);
+  }
 
   EXPECT_EQ(ReadFile(finished / "mail.004"), Template());
   const std::string record = ReadFile(finished / "mailmigrate.json");
@@ -125,4 +147,26 @@
   EXPECT_FALSE(fs::exists(Account("absent")));
 }
 
+// Two copies loaded at once, each with an account of the same name: a call
+// works in the folder of the copy it goes through and leaves the other alone.
+TEST_F(ConvertLibraryTest, TwoLoadedCopiesKeepToTheirOwnFolders) {
+  const fs::path ownMail = s_root->Path() / "mail";
+  const fs::path otherMail = s_root->Path() / "other" / "mail";
+  const LibraryCopy other(s_root->Path() / "other");
+  ASSERT_NE(other.Convert(), nullptr) << other.Error();
+  ASSERT_NE(other.Convert(), s_convert);
+  WriteFile(ownMail / "shared" / "mail.003", kNotADatabase);
+  WriteFile(otherMail / "shared" / "mail.003", kNotADatabase);
+
+  const auto ownBefore = SnapshotTree(ownMail);
+  EXPECT_EQ(other.Convert()("shared"), 0);
+  EXPECT_EQ(ReadFile(otherMail / "shared" / "mail.004"), Template());
+  EXPECT_EQ(SnapshotTree(ownMail), ownBefore);
+
+  const auto otherBefore = SnapshotTree(otherMail);
+  EXPECT_EQ(s_convert("shared"), 0);
+  EXPECT_EQ(ReadFile(ownMail / "shared" / "mail.004"), Template());
+  EXPECT_EQ(SnapshotTree(otherMail), otherBefore);
+}
+
 }  // namespace
